The layout group tests measure only part of what they lay out. The centred row checks its first child alone, the vertical list checks two of its five rows, and the grid checks its last cell. A child in between could land in the wrong place and nothing would fail. Please have these tests compare every active child on all four sides. They should also cover a horizontal row at each of the nine alignments with unequal padding, children in reverse order, and a fitted list that shrinks when a row is deactivated.

The group tests sample their results. In the centred phase of the horizontal test, the checks read `kids[0]` and nothing else. Once `kids[1]` is inactive, the single remaining check says that `kids[2]` is 80 units to the right of `kids[0]`. That leaves the second child of the centred row unmeasured, and it leaves the absolute position of the shortened row unmeasured too.

The other two group tests have the same gap. The vertical test looks up `Row0` and `Row4` and checks the distance between them, so Row1, Row2 and Row3 are free to overlap. The grid test reads `Cell4` only, and its table has a single `cell4` position per case. These are tests of how a group distributes its children, so the children in the middle are exactly what they should be watching.

An example with values shows the gap. In the centred row the children are 60 wide with gaps of 20 and the first starts at 530, so the second belongs at 610 and the third at 690. Suppose a regression put the second child at 600. The present checks still pass, because they only see 530, 60, 30 and a vertical centre of 360 on the first child. With every child compared, the second one fails on `x`, with 600 against 610.

The file already has the right building block. `ExpectRect` compares all four sides without stopping at the first failure, and it takes a name for the message. I want a small companion, `ExpectRects`, that takes a list of elements and a list of expected rectangles and adds the child's index to the name. It asserts that the two lists have the same length, so an expected rectangle that someone forgets to write cannot silently shorten the comparison.

I considered computing the expected positions in a loop from index, size and spacing, as the first horizontal check does now. That is compact, but it restates the layout formula inside the test, and a reader cannot see where a child should be without running the arithmetic. Literal rectangles in the order the children were added are easier to check by hand, and the file works its screen values out by hand already. The shared-width phase keeps one computed value, 340 / 3, because it has no short decimal form.

For the shared-width row the bottom edge also becomes explicit. Today the loop checks `x`, `width` and `height` but never `y`, so a row that ignored its bottom padding while keeping a height of 90 would go unnoticed. The row is 100 high and centred on 360, so it starts at 310, and a height of 90 with equal margins puts each child at 315.

When the middle child drops out, the remaining two take 60 + 20 + 60 = 140 of the inner 380. That leaves 240, half of it on the left, so the first child starts at 570 and the third at 650. These two absolute values imply the present 80-unit difference and also show that the row recentred. Activating the child again should bring back the positions 530, 610 and 690, which is a cheap way to check that nothing stays behind from the shorter row.

Alignment deserves its own test. The horizontal checks use only `MiddleCenter`, while `TextAnchor` has nine values. Centring is also a forgiving choice here: the left and right padding are both 10, so a group that swapped the two sides would give the same result. A table over all nine values with padding of 10, 30, 5 and 15 removes that symmetry.

The numbers for that table follow from a 400x100 row spanning x 440 to 840 and y 310 to 410. The inner area is 360x80 with its corner at (450, 325). The children take 220x30, which leaves 140 spare horizontally and 50 vertically. The leftmost child therefore starts at 450, 520 or 590, and its bottom edge is at 375, 350 or 325 for upper, middle and lower.

`SetReverseArrangement` fits in the same loop. Since the three children have equal sizes, reversing must give the same three rectangles with the first and last child exchanged, at any alignment. Each case sets the flag to false before its first measurement, because the cases share one canvas and the previous case leaves it true.

In the vertical test the list itself becomes a full rectangle: 200 wide, 182 high, with its top at 360 and its bottom at 178. The five rows then have bottom edges at 322, 288, 254, 220 and 186. In reverse order the same values run the other way, so Row0 sits at 186. I keep looking the rows up by path, since the present lines do that and a three-level path is worth exercising.

The present checks show the fitter only growing the list, so I also want it to shrink. With padding of 6, 14, 12 and 2 and one row inactive, the height is 12 + 4 * 30 + 3 * 4 + 2 = 146, which puts the bottom at 214. The rows become 180 wide and start at 546. The four active ones sit at 318, 284, 250 and 216, and the last is 2 above the list's bottom edge, as the bottom padding requires.

The grid table needs a list of top-left corners per case in place of `cell4`. For two columns they are (4, 2), (64, 2), (4, 48), (64, 48) and (4, 94), and the last matches today's value. I also give each case a name, because the present message prints the constraint as an integer, which says little once several cells can fail. The exact comparison of `cell.Size()` with 50x40 stays and applies to each of the five cells, and the grid's own rectangle is checked on all four sides as well.

I leave some behaviour out on purpose. The grid's handling of other alignments and a fixed row count above one probably work as one would guess, but the present checks do not establish the exact positions, so I would have to confirm them first. Everything I do expect follows from the sizes, padding and spacing set in the tests. No existing check gets weaker: each one is either kept or implied by a full rectangle compared with the same 0.01 tolerance.

@@ -3,13 +3,17 @@
  * by hand for a 1280x720 screen, whose centre is (640, 360) and whose y grows upwards. Several
  * tests run a table of cases over one canvas, so every case must set all the properties it depends
  * on. Tests with layout groups or fitters call ForceUpdateCanvases after a change and before
- * measuring. The last test covers lookup by path, shown text and whether an element can be
+ * measuring, and compare every active child on all four sides, listed in the order the children
+ * were added. The last test covers lookup by path, shown text and whether an element can be
  * clicked.
  */
 #include "UITestSupport.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIPaths.h"
+
+#include <string>
+#include <vector>
 
 namespace engine::ui::testing {
 namespace {
@@ -21,6 +25,15 @@
     EXPECT_NEAR(r.y, want.y, 0.01f) << what;
     EXPECT_NEAR(r.width, want.width, 0.01f) << what;
     EXPECT_NEAR(r.height, want.height, 0.01f) << what;
+}
+
+void ExpectRects(const std::vector<RectTransform*>& elements, const std::vector<Rect>& want, const char* what) {
+    // A missing rectangle must not shorten the comparison, so the counts have to agree first.
+    ASSERT_EQ(elements.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string name = std::string(what) + ", child " + std::to_string(i);
+        ExpectRect(ScreenRectOf(elements[i]), want[i], name.c_str());
+    }
 }
 
 using UiLayoutTest = UITest;
@@ -113,32 +126,81 @@
         kids.push_back(k);
     }
     // Control + force expand: (400 - 20 padding - 40 spacing) / 3 each, full inner height.
-    Canvas::ForceUpdateCanvases();
-    for (int i = 0; i < 3; ++i) {
-        Rect r = ScreenRectOf(kids[size_t(i)]);
-        EXPECT_NEAR(r.width, 340.0f / 3.0f, 0.01f);
-        // Each child is 113.33 wide, so the left edges fall at 450, 583.33 and 716.67, and the
-        // last one ends at 830, the inner right edge.
-        EXPECT_NEAR(r.x, 440.0f + 10.0f + float(i) * (340.0f / 3.0f + 20.0f), 0.01f);
-        EXPECT_NEAR(r.height, 90.0f, 0.01f);
-    }
+    const float share = 340.0f / 3.0f;
+    Canvas::ForceUpdateCanvases();
+    // Each child is 113.33 wide, so the left edges fall at 450, 583.33 and 716.67, and the last
+    // one ends at 830, the inner right edge. The row's bottom is at 310, the inner one at 315.
+    ExpectRects(kids,
+                {{450, 315, share, 90}, {470 + share, 315, share, 90}, {490 + 2 * share, 315, share, 90}},
+                "shared width");
     // Preferred sizes only, centred: 3*60 + 2*20 = 220 wide, centred in the 380 inner width.
     group->SetChildForceExpandWidth(false);
     group->SetChildForceExpandHeight(false);
     group->SetChildAlignment(TextAnchor::MiddleCenter);
     Canvas::ForceUpdateCanvases();
-    Rect first = ScreenRectOf(kids[0]);
-    EXPECT_NEAR(first.width, 60.0f, 0.01f);
-    // 380 - 220 leaves 160, half of it on the left, so the first child starts at 530.
-    EXPECT_NEAR(first.x, 440.0f + 10.0f + (380.0f - 220.0f) / 2.0f, 0.01f);
-    EXPECT_NEAR(first.height, 30.0f, 0.01f);
-    EXPECT_NEAR(first.Center().y, 360.0f, 0.01f);
+    // 380 - 220 leaves 160, half of it on the left, so the first child starts at 530 and the
+    // others follow 60 + 20 apart. A height of 30 centred on 360 starts at 345.
+    const std::vector<Rect> centred = {{530, 345, 60, 30}, {610, 345, 60, 30}, {690, 345, 60, 30}};
+    ExpectRects(kids, centred, "centred");
     // An inactive child takes no room.
     kids[1]->gameObject()->SetActive(false);
     Canvas::ForceUpdateCanvases();
-    // Compared with the first child because centring shifts the whole row when one drops out. The
-    // third now follows directly, 60 + 20 further on.
-    EXPECT_NEAR(ScreenRectOf(kids[2]).x, ScreenRectOf(kids[0]).x + 80.0f, 0.01f);
+    // The other two need 140, which leaves 240, so centring moves the first to 450 + 120 = 570.
+    // The third now follows directly, 60 + 20 further on.
+    ExpectRects({kids[0], kids[2]}, {{570, 345, 60, 30}, {650, 345, 60, 30}}, "middle child inactive");
+    // Once active again it gets its place back.
+    kids[1]->gameObject()->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    ExpectRects(kids, centred, "middle child active again");
+}
+
+TEST_F(UiLayoutTest, HorizontalGroupPlacesChildrenAtEachAlignment) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float x, y;  // lower-left corner of the leftmost child
+    };
+    // The row spans x 440..840 and y 310..410. Its padding differs on every side, so that swapped
+    // sides show, and leaves 360x80 with the corner at (450, 325). The children take 3 * 60 +
+    // 2 * 20 = 220 by 30, so the alignment has 140 to share out across and 50 up and down.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 450, 375},
+        {"upper centre", TextAnchor::UpperCenter, 520, 375},
+        {"upper right", TextAnchor::UpperRight, 590, 375},
+        {"middle left", TextAnchor::MiddleLeft, 450, 350},
+        {"middle centre", TextAnchor::MiddleCenter, 520, 350},
+        {"middle right", TextAnchor::MiddleRight, 590, 350},
+        {"lower left", TextAnchor::LowerLeft, 450, 325},
+        {"lower centre", TextAnchor::LowerCenter, 520, 325},
+        {"lower right", TextAnchor::LowerRight, 590, 325},
+    };
+    Canvas* canvas = MakeCanvas();
+    RectTransform* row = MakeRect("Row", canvas, {0, 0}, {400, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({10, 30, 5, 15});
+    group->SetSpacing(20);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 3; ++i) {
+        kids.push_back(MakeRect("K" + std::to_string(i), row, {0, 0}, {50, 40}));
+        auto* le = kids.back()->gameObject()->AddComponent<LayoutElement>();
+        le->PreferredWidth = 60;
+        le->PreferredHeight = 30;
+    }
+    for (const Case& c : cases) {
+        const Rect left{c.x, c.y, 60, 30};
+        const Rect middle{c.x + 80, c.y, 60, 30};
+        const Rect right{c.x + 160, c.y, 60, 30};
+        group->SetChildAlignment(c.alignment);
+        group->SetReverseArrangement(false);
+        Canvas::ForceUpdateCanvases();
+        ExpectRects(kids, {left, middle, right}, c.name);
+        // The children are equal in size, so reversing them only swaps the outer two.
+        group->SetReverseArrangement(true);
+        Canvas::ForceUpdateCanvases();
+        ExpectRects(kids, {right, middle, left}, (std::string(c.name) + ", reversed").c_str());
+    }
 }
 
 TEST_F(UiLayoutTest, VerticalGroupWithFitterGrowsToItsRows) {
@@ -158,16 +220,31 @@
         le->PreferredHeight = 30;
     }
     Canvas::ForceUpdateCanvases();
-    Rect r = ScreenRectOf(list);
-    // Padding, five rows and four gaps: 8 + 150 + 16 + 8 = 182.
-    EXPECT_NEAR(r.height, 8 + 5 * 30 + 4 * 4 + 8, 0.01f);
-    EXPECT_NEAR(r.y + r.height, 360.0f, 0.01f);  // grew downwards from its top pivot
-    Rect row0 = ScreenRectOf(FindElement("Canvas/List/Row0"));
-    Rect row4 = ScreenRectOf(FindElement("Canvas/List/Row4"));
-    EXPECT_NEAR(row0.y + row0.height, 360.0f - 8.0f, 0.01f);
-    // Rows were made 10 wide but fill the list, as only the height expansion was switched off.
-    EXPECT_NEAR(row0.width, 200.0f, 0.01f);
-    EXPECT_NEAR(row0.y - row4.y, 4 * 34.0f, 0.01f);
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(FindElement("Canvas/List/Row" + std::to_string(i)));
+    // Padding, five rows and four gaps: 8 + 150 + 16 + 8 = 182. The list grew downwards from its
+    // top pivot at 360, so its bottom is at 178.
+    ExpectRect(ScreenRectOf(list), {540, 178, 200, 182}, "list");
+    // Rows were made 10 wide but fill the list, as only the height expansion was switched off. The
+    // first has its top at 352, and each of the others is 30 + 4 lower than the one before.
+    ExpectRects(rows,
+                {{540, 322, 200, 30}, {540, 288, 200, 30}, {540, 254, 200, 30}, {540, 220, 200, 30}, {540, 186, 200, 30}},
+                "rows");
+    group->SetReverseArrangement(true);
+    Canvas::ForceUpdateCanvases();
+    ExpectRects(rows,
+                {{540, 186, 200, 30}, {540, 220, 200, 30}, {540, 254, 200, 30}, {540, 288, 200, 30}, {540, 322, 200, 30}},
+                "rows reversed");
+    // With a row fewer the list shrinks again: 12 + 120 + 12 + 2 = 146, down to 214. The side
+    // padding of 6 and 14 leaves the rows 180 wide.
+    group->SetReverseArrangement(false);
+    group->SetPadding({6, 14, 12, 2});
+    rows[2]->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(ScreenRectOf(list), {540, 214, 200, 146}, "shorter list");
+    ExpectRects({rows[0], rows[1], rows[3], rows[4]},
+                {{546, 318, 180, 30}, {546, 284, 180, 30}, {546, 250, 180, 30}, {546, 216, 180, 30}},
+                "rows of the shorter list");
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsOfCellsAndSizesToThem) {
@@ -181,19 +258,24 @@
     grid->gameObject()->AddComponent<ContentSizeFitter>()->VerticalFit = FitMode::PreferredSize;
     for (int i = 0; i < 5; ++i) MakeRect("Cell" + std::to_string(i), grid, {0, 0}, {1, 1});
     struct Case {
+        const char* name;
         GridConstraint constraint;
         int count;
         float height;
-        Vector2 cell4;  // top-left of the last cell, from the grid's top-left
-    };
-    // Cell4 is the fifth cell. With two columns it starts the third row, at y = 2 + 2 * 46 = 94.
-    // In the flexible case three 50-unit columns with gaps of 10 need 170 of the 196 left after
-    // padding, and a fourth would need 230, so it lands in row two, column two. In a single row it
-    // starts at x = 244, past the grid's 200 width, because only the height is fitted.
+        std::vector<Vector2> cells;  // top-left of each cell, from the grid's top-left
+    };
+    // Columns are 50 + 10 apart and rows 40 + 6, starting at (4, 2). With two columns the fifth
+    // cell starts the third row, at y = 2 + 2 * 46 = 94. In the flexible case three 50-unit
+    // columns with gaps of 10 need 170 of the 196 left after padding, and a fourth would need 230,
+    // so the fifth cell lands in row two, column two. In a single row it starts at x = 244, past
+    // the grid's 200 width, because only the height is fitted.
     const Case cases[] = {
-        {GridConstraint::FixedColumnCount, 2, 2 + 3 * 40 + 2 * 6, {4, 2 + 2 * 46}},
-        {GridConstraint::Flexible, 0, 2 + 2 * 40 + 6, {4 + 60, 2 + 46}},  // 3 columns fit in 200
-        {GridConstraint::FixedRowCount, 1, 2 + 40, {4 + 4 * 60, 2}},
+        {"two columns", GridConstraint::FixedColumnCount, 2, 2 + 3 * 40 + 2 * 6,
+         {{4, 2}, {64, 2}, {4, 48}, {64, 48}, {4, 94}}},
+        {"flexible", GridConstraint::Flexible, 0, 2 + 2 * 40 + 6,
+         {{4, 2}, {64, 2}, {124, 2}, {4, 48}, {64, 48}}},  // 3 columns fit in 200
+        {"one row", GridConstraint::FixedRowCount, 1, 2 + 40,
+         {{4, 2}, {64, 2}, {124, 2}, {184, 2}, {244, 2}}},
     };
     for (const Case& c : cases) {
         g->SetConstraint(c.constraint);
@@ -201,13 +283,16 @@
         // case before.
         if (c.count) g->SetConstraintCount(c.count);
         Canvas::ForceUpdateCanvases();
-        EXPECT_NEAR(ScreenRectOf(grid).height, c.height, 0.01f) << int(c.constraint);
-        Rect cell = ScreenRectOf(FindElement("Canvas/Grid/Cell4"));
-        EXPECT_NEAR(cell.x - 640.0f, c.cell4.x, 0.01f) << int(c.constraint);
-        // Screen y grows upwards, so the cell's top edge is y + height, and its distance below the
-        // grid's top is measured down from 360.
-        EXPECT_NEAR(360.0f - (cell.y + cell.height), c.cell4.y, 0.01f) << int(c.constraint);
-        EXPECT_EQ(cell.Size(), Vector2(50, 40));
+        ExpectRect(ScreenRectOf(grid), {640, 360 - c.height, 200, c.height}, c.name);
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            const std::string what = std::string(c.name) + ", cell " + std::to_string(i);
+            Rect cell = ScreenRectOf(FindElement("Canvas/Grid/Cell" + std::to_string(i)));
+            EXPECT_NEAR(cell.x - 640.0f, c.cells[i].x, 0.01f) << what;
+            // Screen y grows upwards, so the cell's top edge is y + height, and its distance below
+            // the grid's top is measured down from 360.
+            EXPECT_NEAR(360.0f - (cell.y + cell.height), c.cells[i].y, 0.01f) << what;
+            EXPECT_EQ(cell.Size(), Vector2(50, 40)) << what;
+        }
     }
 }
 
